The command line tests leave thin coverage where the program, the switches and the arguments meet. Please cover a line holding only the program, a program whose name looks like a switch, dashes and equals signs inside values and plain arguments, and a "--" that comes before any switch. The parse checks should also confirm that HasSwitches and HasArguments agree with the lists. Finally, pin down that switches appended to a line containing "--" still count as switches when that line is parsed again. Mistakes here silently turn a file name into an option, or the reverse.

SplitsSwitchesAndArguments compares the switches, the arguments and the rebuilt argv, and then checks that GetProgram returns c.input.front(). Its comment says the program is never read as a switch. The neighbouring inputs start with "prog", though, and a name without dashes would never be taken for a switch anyway. The comment therefore states a rule that these inputs cannot break.

The input that can break it is a program such as "--Prog=X", followed by "--x" and "file". A parser that wrongly started reading switches at index 0 would pass with "prog", because "prog" has no dashes. With "--Prog=X" it would report an extra switch named prog with the value X, and the comparison of the switches would fail. The expected result is a single switch x, the argument "file", and a rebuilt line equal to the input. The capital P also matters, because it shows that the lowercasing of switch names does not reach the program.

A line of just {"prog"} is the other end of the same question: no switches, no arguments, and an argv with one entry. It becomes more useful if the parameterised test also asks HasSwitches and HasArguments, which it does not do now. I derive the expected flags from the lists already in each ParseCase instead of adding two more columns, because a separate column could contradict the lists. Every case then checks both flags, and the table contains both true and false answers for each of them.

The next border runs inside an entry. In "--a=--b" the first equals sign ends the name, so the value is "--b" and must not be taken as another switch. "-c=-d" does the same with one dash, and the rebuilt line should keep that one dash. In contrast, "k=v" and "my-file" contain an equals sign and a dash but do not begin with a dash, so both are arguments. One case can hold all four entries, and since the switches already come first, its rebuilt argv equals its input.

The existing terminator case has "--x" ahead of "--", so it always leaves one switch in the map. I want a line where "--" comes straight after the program: {"prog", "--", "--Type=Renderer", "-FLAG"}. The switch map must be empty, HasSwitches must be false, and both later entries must come back as arguments with their capitals intact. If the lowercasing were applied before the terminator was considered, this input would expose it, whereas the lowercase "--y" in the existing case would not.

Appending needs a test of its own, because the table only parses. I start from {"prog", "--x", "--", "--y"} and append z, then lang with the value fr. The line should become prog, --x, --z, --lang=fr, --, --y. Putting the new entries at the end would give prog, --x, --, --y, --z, --lang=fr. The object could still answer HasSwitch("z") with true in that state, yet a child process reading the line would see three arguments and no z. For that reason the test parses the rebuilt line once more and asks the second object, in addition to comparing the order.

I considered adding a few inputs whose result is less certain, such as an argc of zero or a lone "--" with nothing after it. The interface declares InitFromArgv without saying what these should give, so a test would be guessing, and I leave them out. The position of appended switches relative to "--" is also an inference: it follows from the rule that switches go before the arguments, and the implementation of AppendSwitch probably keeps to that, but it still has to be confirmed by running the test.

Nothing in the helpers needs to change. Parse and Argv already take and return plain string lists, so the second parse is just a call of one on the result of the other. The existing checks keep their expectations, and the new table entries have unique names made of letters and underscores, which the generated test names require.

@@ -81,6 +81,9 @@
   EXPECT_EQ(c.switches, got);
   EXPECT_EQ(c.arguments, Arguments(command_line));
   EXPECT_EQ(c.argv, Argv(command_line));
+  // Both flags have to agree with the lists, also when a list is empty.
+  EXPECT_EQ(!c.switches.empty(), command_line->HasSwitches());
+  EXPECT_EQ(!c.arguments.empty(), command_line->HasArguments());
   // The program is the first entry as it was given, never read as a switch.
   EXPECT_EQ(c.input.front(), command_line->GetProgram().ToString());
 }
@@ -93,6 +96,14 @@
     Table,
     CommandLineParseTest,
     testing::Values(
+        // The line may end at the program, and a program that looks like a
+        // switch is still the program, with its case kept.
+        ParseCase{"program_only", {"prog"}, {}, {}, {"prog"}},
+        ParseCase{"program_like_a_switch",
+                  {"--Prog=X", "--x", "file"},
+                  {{"x", ""}},
+                  {"file"},
+                  {"--Prog=X", "--x", "file"}},
         ParseCase{"switches",
                   {"prog", "--type=renderer", "--flag", "-single"},
                   {{"type", "renderer"}, {"flag", ""}, {"single", ""}},
@@ -113,6 +124,19 @@
                   {{"x", ""}},
                   {"--y", "-"},
                   {"prog", "--x", "--", "--y", "-"}},
+        // With no switch before "--" there is none at all, and what follows
+        // keeps its case.
+        ParseCase{"terminator_first",
+                  {"prog", "--", "--Type=Renderer", "-FLAG"},
+                  {},
+                  {"--Type=Renderer", "-FLAG"},
+                  {"prog", "--", "--Type=Renderer", "-FLAG"}},
+        // Only dashes at the start of an entry make it a switch.
+        ParseCase{"dashes_and_equals_inside",
+                  {"prog", "--a=--b", "-c=-d", "k=v", "my-file"},
+                  {{"a", "--b"}, {"c", "-d"}},
+                  {"k=v", "my-file"},
+                  {"prog", "--a=--b", "-c=-d", "k=v", "my-file"}},
         ParseCase{"last_value_wins",
                   {"prog", "--k=1", "--k=2"},
                   {{"k", "2"}},
@@ -156,6 +180,21 @@
       "prog --allow-file-access-from-files --allow-file-access-from-files "
       "--lang=fr page.html",
       command_line->GetCommandLineString().ToString());
+}
+
+TEST_F(CommandLineTest, AppendedSwitchesGoBeforeTheTerminator) {
+  CefRefPtr<CefCommandLine> command_line = Parse({"prog", "--x", "--", "--y"});
+  command_line->AppendSwitch("z");
+  command_line->AppendSwitchWithValue("lang", "fr");
+  EXPECT_EQ((std::vector<std::string>{"prog", "--x", "--z", "--lang=fr", "--",
+                                      "--y"}),
+            Argv(command_line));
+  // Behind "--" the new switches would be arguments to whoever reads the line next.
+  CefRefPtr<CefCommandLine> again = Parse(Argv(command_line));
+  EXPECT_TRUE(again->HasSwitch("z"));
+  EXPECT_EQ("fr", again->GetSwitchValue("lang").ToString());
+  EXPECT_FALSE(again->HasSwitch("y"));
+  EXPECT_EQ((std::vector<std::string>{"--y"}), Arguments(again));
 }
 
 TEST_F(CommandLineTest, SwitchNamesAreLowercasedWhenStoredAndAskedFor) {
